The check table's tests tick the "only problems" box once and then look just at the order of the two rows left. Nothing covers what a user does next: playing a row of the shortened table, converting the foreign sample while only problems are listed, undoing that, or clearing the box to get the other samples back. A table row no longer matches its sample number there, so a mix-up would go unnoticed. Please cover these cases, and have the check window's clicks spelled out in one place for old and new tests.

The sorting test ticks the box that limits the check table to samples with problems, asserts that two rows are left, clicks the first column's title and reads "005" and "008" from the top. Then it checks the summary. The double-click that plays sample 5 comes before the box is ticked. So in these lines the shortened table is only read: nobody plays from it, converts from it or leaves it.

That matters because the filter is where row and sample number drift furthest apart. In the unsorted full table, sample 5 sits in row 4, so an implementation that simply adds one to the row would be right. With only problems listed, sample 5 sits in row 0 and sample 8 in row 1. CheckWindow keeps the rows it shows as indices into the rows of all samples, and that indirection deserves a check in exactly this state.

The conversion test has the matching gap. It presses the convert button and finds that sample 5 has the format of sample 1, but its text checks address the table by the full table's row numbers. Whether the row of a converted sample leaves a shortened table, and whether it returns when the conversion is undone, is not asked. The main window refreshes the check window after each change, so the filter has to be applied again on every refresh, not only when the box is clicked.

Before adding cases I want the events in one place. Today the column click is a lambda local to the sorting test, the checkbox event is written out inline, and the press of the convert button is written out twice, as click and again. The new tests need all three, and copying them would double that boilerplate. I put them into the fixture as ClickTitle, SetOnlyProblems and ClickFix, next to the function that prepares the check window.

SetOnlyProblems takes the wanted state as a parameter, because the present inline code can only tick the box. It sets the value of the control and also puts the same state into the event, as the inline lines do with SetValue(true) and SetInt(1). Keeping both matters, since the handler may read either one, and a cleared box with an event that still says 1 would be a state no user can produce.

A fourth helper, ShownSamples, returns the text of the first column for every row from the top. For a table of two rows this is a better assertion than a count followed by single cells: it pins the count, the content and the order together, and a failure prints the whole list. Comparing vectors of wxString is fine here, because the test support header has a PrintTo for wxString and FakeDialogs already records its menu items in such a vector.

I could extend the two existing tests instead. I decide against it because the sorting test already goes through several orders before it reaches the filter, and the conversion test goes on to a FIFO and a broken float file. More steps in either would make a failure harder to place. Two short tests that start from the same prepared voice say plainly what broke, at the cost of building that voice two more times.

The first new test ticks the box, expects 005 and 008, and then clicks the number title so that the order becomes 008 and 005. It activates row 1 and waits until the audio output holds the decoded sample 5. The reversed order is deliberate: a window that took the row as an index into all samples would play sample 2, and one that ignored the chosen order would reach for sample 8, which is missing. Neither output can contain the take.

It then clears the box and expects 110 rows, with "110" on top and "001" in row 109. This shows two things at once: the hidden samples come back, and the descending order chosen while the table was short still holds for the full one. The summary should read "110 samples, 2 with problems", since it speaks of the voice and the sorting test already reads that text while the box is ticked.

The second new test ticks the box and presses the convert button. Sample 5 then has the format of sample 1, and the table should list only 008, whose problem text is "missing". The summary should say that 1 sample has problems. The button should be disabled, because a missing sample offers nothing to convert. The box itself must still be ticked, otherwise a shorter list would be the wrong explanation for what the user sees.

Undo is the other half of that test. Once the conversion is taken back, the table should list 005 and 008 again, row 0 should name "PCM 16-bit 44100 Hz stereo", and the button should be available once more. In the full table the row of sample 5 merely changes its text. In the shortened one a row has to reappear, which only works if the refresh chooses the rows anew from the current problems.

As a concrete comparison, take the state with the box ticked and the numbers descending. The present lines never reach it: after ticking, the single title click moves from duration back to number, ascending, and gives 005 then 008. Under the new lines the same box followed by one title click on a fresh table gives 008 then 005, because the table starts in ascending order of number and the click turns it round.

The existing checks keep their meaning. The sorting test still clicks columns 0, 3 and 3 in that order and expects 110, then 008 on top with 005 at the end, then 005 on top. The conversion test still presses the button at the same two points, the second time on the check window fetched after the voice is loaded again. That is why ClickFix takes the window as its argument instead of remembering a button.

One timing detail remains. The take of sample 5 is much longer than the 0.3 s tones, and the sorting test waits for it with WaitFor, which pumps window events while it polls the output. I use the same wait, and decode the sample once beforehand so that it is not decoded again on every poll. I expect both new tests to pass on the window as it is; they guard behaviour that probably works today and that nothing in these lines would defend.

@@ -107,6 +107,35 @@
         EXPECT_TRUE(frame->LoadSampleSet(base));
         Menu(ID_CHECK_VOICE);
         return frame->GetCheckWindow();
+    }
+
+    // What a user does in the check window: a click on a column's title, on the box that
+    // leaves only the problems (`on`: ticked by it) and on the button that converts.
+    static void ClickTitle(wxListCtrl* table, int column) {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, table->GetId());
+        event.SetEventObject(table);
+        event.m_col = column;
+        table->GetEventHandler()->ProcessEvent(event);
+    }
+    static void SetOnlyProblems(CheckWindow* check, bool on) {
+        wxCheckBox* box = check->GetOnlyProblems();
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    static void ClickFix(CheckWindow* check) {
+        wxButton* fix = check->GetFixButton();
+        wxCommandEvent event(wxEVT_BUTTON, fix->GetId());
+        event.SetEventObject(fix);
+        fix->GetEventHandler()->ProcessEvent(event);
+    }
+    // The sample numbers in the check table, from the top row down.
+    static std::vector<wxString> ShownSamples(wxListCtrl* table) {
+        std::vector<wxString> numbers;
+        for (int row = 0; row < table->GetItemCount(); ++row) numbers.push_back(table->GetItemText(row, 0));
+        return numbers;
     }
 
     fixtures::Voice voice;
@@ -403,19 +432,13 @@
     CheckWindow* check = CheckAForeignAndAMissingSample();
     ASSERT_NE(check, nullptr);
     wxListCtrl* table = check->GetTable();
-    auto clickTitle = [&](int column) {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, table->GetId());
-        event.SetEventObject(table);
-        event.m_col = column;
-        table->GetEventHandler()->ProcessEvent(event);
-    };
-
-    clickTitle(0);  // already by number: now from the last
+
+    ClickTitle(table, 0);  // already by number: now from the last
     EXPECT_EQ(table->GetItemText(0, 0), "110");
-    clickTitle(3);  // by duration: the missing sample has none and comes first, the long take last
+    ClickTitle(table, 3);  // by duration: the missing sample has none and comes first, the long take last
     EXPECT_EQ(table->GetItemText(0, 0), "008");
     EXPECT_EQ(table->GetItemText(table->GetItemCount() - 1, 0), "005");
-    clickTitle(3);
+    ClickTitle(table, 3);
     EXPECT_EQ(table->GetItemText(0, 0), "005");
     // Double-click plays the sample of the row, wherever it has gone.
     {
@@ -424,13 +447,9 @@
         EXPECT_TRUE(WaitFor([&] { return audio.Holds(gui::Decoded(gui::SampleFile(base, 5))); }));
     }
 
-    check->GetOnlyProblems()->SetValue(true);
-    wxCommandEvent only(wxEVT_CHECKBOX, check->GetOnlyProblems()->GetId());
-    only.SetEventObject(check->GetOnlyProblems());
-    only.SetInt(1);
-    check->GetOnlyProblems()->GetEventHandler()->ProcessEvent(only);
+    SetOnlyProblems(check, true);
     ASSERT_EQ(table->GetItemCount(), 2);
-    clickTitle(0);
+    ClickTitle(table, 0);
     EXPECT_EQ(table->GetItemText(0, 0), "005");
     EXPECT_EQ(table->GetItemText(1, 0), "008");
     EXPECT_EQ(check->GetSummary()->GetLabel(), "110 samples, 2 with problems");
@@ -464,9 +483,7 @@
     }
 
     const Bytes handMade = Sample(5);
-    wxCommandEvent click(wxEVT_BUTTON, check->GetFixButton()->GetId());
-    click.SetEventObject(check->GetFixButton());
-    check->GetFixButton()->GetEventHandler()->ProcessEvent(click);
+    ClickFix(check);
     EXPECT_EQ(FormatOf(5), FormatOf(1));
     EXPECT_EQ(Status(), "1 sample converted to the voice's format");
     EXPECT_EQ(table->GetItemText(4, 2), "PCM 16-bit 22050 Hz mono");
@@ -487,9 +504,7 @@
     Menu(ID_CHECK_VOICE);
     check = frame->GetCheckWindow();
     ASSERT_TRUE(check->GetFixButton()->IsEnabled());
-    wxCommandEvent again(wxEVT_BUTTON, check->GetFixButton()->GetId());
-    again.SetEventObject(check->GetFixButton());
-    check->GetFixButton()->GetEventHandler()->ProcessEvent(again);
+    ClickFix(check);
     EXPECT_EQ(FormatOf(5), FormatOf(1));
     EXPECT_TRUE(Status().StartsWith("1 sample converted to the voice's format; ")) << Status();
     EXPECT_TRUE(Status().Contains("sample_009.wav: holds samples that are not numbers")) << Status();
@@ -497,6 +512,52 @@
     // Closing the set empties the window's reason to be.
     Menu(ID_CLOSE);
     EXPECT_FALSE(check->IsShown());
+}
+
+// With only the problems listed, a row's place says nothing about its sample: a
+// double-click still plays the sample the row names, and clearing the box brings the
+// other samples back in the order chosen meanwhile.
+TEST_F(SampleEdits, CheckTableOfOnlyProblemsPlaysTheRowsSampleAndGivesTheOthersBack) {
+    CheckWindow* check = CheckAForeignAndAMissingSample();
+    ASSERT_NE(check, nullptr);
+    wxListCtrl* table = check->GetTable();
+    SetOnlyProblems(check, true);
+    ASSERT_EQ(ShownSamples(table), (std::vector<wxString>{"005", "008"}));
+    ClickTitle(table, 0);  // from the last
+    ASSERT_EQ(ShownSamples(table), (std::vector<wxString>{"008", "005"}));
+    const std::vector<int16_t> take = gui::Decoded(gui::SampleFile(base, 5));
+    {
+        gui::DiskAudio audio(tmp);
+        Activate(table, 1);
+        EXPECT_TRUE(WaitFor([&] { return audio.Holds(take); }));
+    }
+
+    SetOnlyProblems(check, false);
+    ASSERT_EQ(table->GetItemCount(), 110);
+    EXPECT_EQ(table->GetItemText(0, 0), "110");
+    EXPECT_EQ(table->GetItemText(109, 0), "001");
+    EXPECT_EQ(check->GetSummary()->GetLabel(), "110 samples, 2 with problems");
+}
+
+// A sample converted while only the problems are listed leaves the table, and its
+// Undo brings it back.
+TEST_F(SampleEdits, CheckTableOfOnlyProblemsFollowsTheConversionAndItsUndo) {
+    CheckWindow* check = CheckAForeignAndAMissingSample();
+    ASSERT_NE(check, nullptr);
+    wxListCtrl* table = check->GetTable();
+    SetOnlyProblems(check, true);
+    ClickFix(check);
+    EXPECT_EQ(FormatOf(5), FormatOf(1));
+    EXPECT_TRUE(check->GetOnlyProblems()->GetValue());
+    ASSERT_EQ(ShownSamples(table), (std::vector<wxString>{"008"}));
+    EXPECT_EQ(table->GetItemText(0, 6), "missing");
+    EXPECT_EQ(check->GetSummary()->GetLabel(), "110 samples, 1 with problems");
+    EXPECT_FALSE(check->GetFixButton()->IsEnabled());
+
+    Menu(ID_UNDO);
+    ASSERT_EQ(ShownSamples(table), (std::vector<wxString>{"005", "008"}));
+    EXPECT_EQ(table->GetItemText(0, 2), "PCM 16-bit 44100 Hz stereo");
+    EXPECT_TRUE(check->GetFixButton()->IsEnabled());
 }
 
 // Drops on the window and on a button write a sample that is a link as a file of its
